Turning paths into percent-encoded text and file URIs, and reading them back, does more work than it needs to. The encoder sets aside room for the raw bytes although each escaped byte takes three characters, so names full of spaces or non-ASCII letters make the string grow repeatedly. A file URI is then assembled from a second, separately built string, and both directions copy ordinary characters singly. Listings can ask for this per item. Rework encoding and decoding so that encoded output is allocated once at its final size and unescaped stretches are copied whole. Accepted inputs and results must stay exactly as they are.

`percent_encode_path` reserves `bytes.size()` and then appends byte by byte. That reservation is right only when every byte is kept, because an escaped byte becomes "%" and two hexadecimal digits. The names that most need encoding are the ones with spaces or non-ASCII bytes, and for those the reservation is too small by two characters per escaped byte. The string then has to grow while it is being filled, and each growth copies what is already there.

`file_uri` adds to this. It makes one string from `kFileScheme`, has `percent_encode_path` build another, and joins the two with `+`. Whichever buffer the join ends up using, bytes that were already written have to be copied or shifted again. The commands that list files attach a URI to items whose path text is not exact, so this can run once per item in a long listing, and those are the paths with bytes that need escaping.

The final length is cheap to know beforehand: one for each kept byte and three for each other byte. I therefore want a single internal function, `encode_after`, that takes a prefix and the bytes, sums that length including the prefix, reserves it, and writes everything into one string. `percent_encode_path` passes an empty prefix and `file_uri` passes `kFileScheme`. Reserving three times the input would be simpler, but it would leave a mostly ASCII path holding about three times the memory it needs, and a second pass over a path is a small price to avoid that.

Counting and writing must agree on which bytes are kept, so that test cannot remain a local expression inside the encoding loop. I move it unchanged into `is_kept`, which both passes call. A 256-entry lookup table would also do, but the existing comparisons are short and readable, and a table would need its own construction code. The size of an escape gets a name, `kEscapeSize`, because the encoder counts with it and the decoder steps over an escape with it.

Within `encode_after` I copy runs instead of single bytes. `start` marks the first byte that is not yet copied. When a byte needs escaping, the run before it is appended, then the escape, and `start` moves just past that byte. After the loop the remaining run is appended. Two adjacent escaped bytes simply produce an empty run between them, and a path that ends in an escaped byte leaves `start` equal to `bytes.size()`, for which `substr` returns an empty view.

Take the four bytes of "/a b". Today the encoder reserves 4 and produces "/a%20b", which is 6 characters, and `file_uri` then joins that to the 7 characters of "file://". With the new code `file_uri` computes 7 + 3 + 3 = 13, reserves that, and writes "file:///a%20b" straight into it. A short string like this may fit in the string's internal buffer anyway. A slash followed by twenty 0xFF bytes shows the gap better: the present code reserves 21 for an encoded path of 61 characters.

The decoder's reservation is already sufficient, since decoding never lengthens the text, so there I only change how it walks. It can jump from one "%" to the next with `find` and append the stretch in between as a whole. The checks on the escape itself stay untouched: the two characters must exist, both must be hexadecimal, and "%00" is refused. For "/a%20b" the first "%" is at index 2, so "/a" is copied, the escape gives a space, `start` becomes 5, and the final "b" is appended after the loop. For "%4" the test `i + 2 >= s.size()` compares 2 with 2 and still returns nothing.

The raw NUL check needs care, because the present loop makes it on each character it visits and the new one no longer visits them all. I do it once over the whole input before the loop. The outcome is the same: a NUL outside an escape is refused today when the loop reaches it, a NUL in a digit position is refused as non-hexadecimal, and if a malformed escape comes first the answer is nothing in either case. The step past an escape is also safe, because the bounds check guarantees that `i + kEscapeSize` is at most `s.size()`.

The trash records and the trash description files use this encoding, so the output has to match byte for byte, including the uppercase digits from `append_hex`. Tests should pin the encoding of every byte value, adjacent escapes, escapes at the very start and end, and empty input. For decoding they should cover a round trip over every byte except NUL, a cut escape after ordinary text, and a raw NUL both before and after a valid escape. Capacity is not worth asserting, since the standard library may round a reservation up.

@@ -8,6 +8,34 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kEscapeSize = 3;                     // "%" and two hexadecimal digits
+
+// Kept bytes are ASCII letters, digits, "-", ".", "_", "~" and "/". A space becomes %20 and
+// byte 0xFF becomes %FF.
+bool is_kept(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+// `prefix` as it is, then the encoded bytes, in a string reserved at its final size.
+std::string encode_after(std::string_view prefix, std::string_view bytes) {
+  std::size_t size = prefix.size();
+  for (unsigned char c : bytes) size += is_kept(c) ? 1 : kEscapeSize;
+  std::string out;
+  out.reserve(size);
+  out += prefix;
+  std::size_t start = 0;  // the first byte not yet copied
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (is_kept(c)) continue;
+    out += bytes.substr(start, i - start);
+    out += '%';
+    append_hex(out, c, HexCase::upper);
+    start = i + 1;
+  }
+  out += bytes.substr(start);
+  return out;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,32 +47,16 @@
 }  // namespace
 
 std::string percent_encode_path(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    // Kept bytes are ASCII letters, digits, "-", ".", "_", "~" and "/". A space becomes %20 and
-    // byte 0xFF becomes %FF.
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~' || c == '/';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      append_hex(out, c, HexCase::upper);
-    }
-  }
-  return out;
+  return encode_after({}, bytes);
 }
 
 std::optional<std::string> percent_decode_path(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\0') return std::nullopt;  // no path holds one
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
+  if (s.find('\0') != std::string_view::npos) return std::nullopt;  // no path holds one
+  std::size_t start = 0;  // the first character not yet decoded
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', start)) {
+    out += s.substr(start, i - start);
     // An escape needs two characters after "%", so "%4" at the end fails.
     if (i + 2 >= s.size()) return std::nullopt;
     const int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
@@ -52,12 +64,13 @@
     if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
     // For "%2F", 2*16+15 = 47, which is "/".
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    start = i + kEscapeSize;
   }
+  out += s.substr(start);
   return out;
 }
 
-std::string file_uri(std::string_view path_bytes) { return std::string(kFileScheme) + percent_encode_path(path_bytes); }
+std::string file_uri(std::string_view path_bytes) { return encode_after(kFileScheme, path_bytes); }
 
 bool is_file_uri(std::string_view text) { return text.substr(0, kFileScheme.size()) == kFileScheme; }
 
